The interrupt test for frames renders only covers a GIF path where no file exists beforehand. It therefore never shows that a GIF the user already has survives SIGINT, SIGTERM or SIGHUP. It also stops being reliable once one run finishes before its signal, because the outputs of that run stay in place and are held against the later moments.

Cover a GIF that is already there, including its permissions, alongside the present case. Each moment should start from the same state. Show too that the run would have replaced both outputs if left alone, and stop waiting on a run that has already ended.

The interrupt test renders two frames into the folder `kept`, records them in `before`, and names `stopped.gif` as the GIF output. After each interrupted run it checks that the folder is unchanged, that nothing starting with `kept.` or `.stopped.gif` remains, and that no file exists at `gif`. That last check only suits a path that was empty at the start.

A user is more likely to care about the other case, a GIF from an earlier render that a new run is about to replace. A program that deleted the old GIF before writing the new one, and was then stopped, would satisfy `EXPECT_FALSE(std::filesystem::exists(gif))` perfectly well. The test would pass while the user's file was lost.

There is a second weakness in the branch for a run that exits with status 0. It calls `continue` with the comment that there is nothing to check. That is true for that moment, but the run has by then replaced the folder `kept` and written `stopped.gif`, and neither is put back. The next interrupted run leaves those outputs alone, as it should, yet it is compared with a `before` that describes the two-frame render.

Take a run that finishes ahead of its signal at moment 4, followed by one that is interrupted at moment 5. Under the present lines, moment 5 compares the frames of the whole roll with the two recorded frames, and it finds a GIF where none is allowed. Both checks fail although the program did nothing wrong at moment 5. The closing check asks for at least 9 interrupted runs and speaks of most moments, so a few early finishes are clearly meant to be tolerated.

Both problems concern the state a moment starts from, so I want one place that builds that state. A lambda, `put_in_place`, removes whatever is at `gif`, writes a small GIF stand-in there when the case calls for one, and renders the two frames again. It runs before the first moment and again after any run that finished first. In the example above, moment 5 then starts from two frames and the intended GIF state, and both checks compare like with like.

After such a reset I also read `before` again. The renderer probably writes the same bytes every time, but this test does not need to depend on that. The cost is that `before` can no longer be `const`, which seems a fair price for not adding an unrelated assumption to an interrupt test.

For the GIF I need a comparison that works for both an absent and a present file. A small helper, `standing`, returns the text `(nothing)` when `lstat` finds no entry, and otherwise the octal permissions followed by the bytes. With no GIF at the start the expected value is `(nothing)`, which is at least as strict as the existence check it replaces, because `lstat` also sees a dangling link. With the prepared GIF it is `640 mine`.

Including the permissions matters because a run could restore the right bytes with the wrong mode. I choose 0640 since a file created under the common umask of 022 would get 0644, so a recreated file would normally show up as `644 mine` and fail. I also assert the starting value itself, so a mistake in the setup cannot silently turn the second case into a copy of the first.

To run both cases I turn the test body into a function that takes `gif_there`, and two tests call it. An extra outer loop would also work, but it would indent the whole body once more and would report both cases under one test name. A parameterized test would rename the existing test, whereas with the function the present name stays and the new case gets its own. `SCOPED_TRACE` states which starting state a failure belongs to, since the messages otherwise carry just the moment number.

Running the moments twice makes the waiting loop more significant. It polls for a `kept.partial-` name until a 30-second deadline, and it does not notice a child that has already exited. If the program failed at once, every moment would take the full 30 seconds, and two cases would double that. The loop should therefore also end when the child has ended.

An ordinary `waitpid` with `WNOHANG` would collect the child, and the later `waitpid` would then have no status to read. I use `waitid` with `WNOWAIT` instead, which looks at the child without collecting it. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone proves nothing; the test is whether `si_pid` in the zeroed structure has become the child's id. Sending a signal to an exited but uncollected child is harmless, so the lines after the loop stay as they are.

Unchanged outputs are only convincing if the run would otherwise have changed them. After all the moments I therefore let the same render finish, using the arguments the interrupted child gets. It must exit with 0, leave more entries in the folder than `before` has, and leave something at `gif` that differs from the starting value. When a GIF was there, its mode must still begin with `640 `, in line with the rule that a replaced file keeps its permissions.

I do not pin the exact number of frames or the bytes of the new GIF, because this test is about replacement and preservation, and rendering details would only make it brittle. I also leave the closing threshold of 9 alone, now applied to each case separately. An early finish still does not count as an interrupt, and a machine on which most runs finish first should still be noticed.

The two tests may run in the same process and share the scratch folder, so the first can leave a full render and a GIF behind. That does no harm, because `put_in_place` removes the GIF and replaces the frames before anything is recorded. The other checks for interrupted runs, on the terminating signal, the folder contents and the leftover names, keep their meaning and now apply to both starting states.

@@ -50,6 +50,15 @@
     out[entry.path().string()] = entry.is_regular_file() ? read_whole(entry.path().string()) : "(folder)";
   }
   return out;
+}
+
+// What stands at `path`: a file's permissions and bytes, or "(nothing)".
+std::string standing(const std::string &path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "(nothing)";
+  std::ostringstream text;
+  text << std::oct << (info.st_mode & 0777) << " " << read_whole(path);
+  return text.str();
 }
 
 // Names in `folder` that start with `prefix`.
@@ -115,14 +124,29 @@
   EXPECT_GT(files, 50);
 }
 
-// SIGINT, SIGTERM or SIGHUP at any moment of a frames render: the folder
-// holds what it held before, and nothing is left beside it.
-TEST(UserFiles, AnInterruptAtAnyMomentLeavesWhatWasThere) {
+namespace {
+
+// SIGINT, SIGTERM or SIGHUP at any moment of a frames render: the folder and
+// the GIF's path hold what they held before, and nothing is left beside them.
+// `gif_there` says whether the user already has a GIF at that path.
+void expect_interrupts_leave_what_was_there(bool gif_there) {
+  SCOPED_TRACE(gif_there ? "a GIF was there before" : "no GIF was there before");
   const std::string script = roll_script();
   const std::string frames = scratch() + "/kept";
-  ASSERT_EQ(preview({script, "--max-frames", "2", "--frames", frames}).status, 0);
-  const auto before = contents(frames);
   const std::string gif = scratch() + "/stopped.gif";
+  // What every moment starts from: two frames of an earlier render, and the GIF or none.
+  const auto put_in_place = [&] {
+    std::filesystem::remove(gif);
+    if (gif_there) {
+      write_file(gif, "mine");
+      chmod(gif.c_str(), 0640);
+    }
+    return preview({script, "--max-frames", "2", "--frames", frames}).status;
+  };
+  ASSERT_EQ(put_in_place(), 0);
+  auto before = contents(frames);
+  const std::string gif_before = standing(gif);
+  ASSERT_EQ(gif_before, gif_there ? "640 mine" : "(nothing)");
   int moment = 0;
   int interrupted = 0;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -138,23 +162,53 @@
       }
       // Once the render writes (the first play writes nothing), then a moment later.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (names_starting(scratch(), "kept.partial-").empty() && std::chrono::steady_clock::now() < deadline) {
+      // Whether the run is over already; WNOWAIT leaves its status for waitpid below.
+      const auto ended = [child] {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+      };
+      while (names_starting(scratch(), "kept.partial-").empty() && !ended() &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       kill(child, signal_number);
       int status = 0;
       waitpid(child, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // it finished first: nothing to check
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // It finished first: nothing to check, but the next moment must not start from its outputs.
+        ASSERT_EQ(put_in_place(), 0) << "moment " << moment;
+        before = contents(frames);
+        continue;
+      }
       interrupted += 1;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "moment " << moment;
       EXPECT_EQ(contents(frames), before) << "moment " << moment;
       EXPECT_EQ(names_starting(scratch(), "kept.").size(), 0u) << "moment " << moment;
       EXPECT_EQ(names_starting(scratch(), ".stopped.gif").size(), 0u) << "moment " << moment;
-      EXPECT_FALSE(std::filesystem::exists(gif)) << "moment " << moment;
+      EXPECT_EQ(standing(gif), gif_before) << "moment " << moment;
     }
   }
   EXPECT_GE(interrupted, 9) << "most moments fall inside the render";
+  // The same run left alone replaces both: what stayed above stayed because the run was stopped.
+  const Outcome outcome = preview({script, "--screen", "640x400", "--frames", frames, "-o", gif});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_GT(contents(frames).size(), before.size());
+  const std::string gif_after = standing(gif);
+  EXPECT_NE(gif_after, gif_before);
+  if (gif_there) {
+    EXPECT_EQ(gif_after.substr(0, 4), "640 ") << "a GIF that is replaced keeps its permissions";
+  }
+}
+
+}  // namespace
+
+TEST(UserFiles, AnInterruptAtAnyMomentLeavesWhatWasThere) {
+  expect_interrupts_leave_what_was_there(false);
+}
+
+TEST(UserFiles, AnInterruptAtAnyMomentKeepsTheGifThatWasThere) {
+  expect_interrupts_leave_what_was_there(true);
 }
 
 TEST(UserFiles, QuietPrintsNoProgressOnATerminal) {
